The About popup's tests leave parts of its behaviour unchecked. The test for "Report Bug" claims the popup is not deleted inside its own click, but it would also pass if it were. Nothing covers a second click queued behind the first, closing with Escape, a browser that works again after a failure, a callback that is cleared again, where "Report Bug" sits, or whether the title and about text are displayed. Please cover these cases and keep the existing checks, so that a regression in how the popup is shown or replaced is caught.

The weakest point is the container test, `ReportBugShowsTheFormInItsPlaceWithoutDeletingItselfInTheClick`. Its name and its closing comment promise that the About view outlives its own click handler. What it asserts at the end is only that `about` becomes null before `pumpUntil` gives up. That proves the view is deleted eventually, and says nothing about the moment.

Suppose the container deleted the shown popup directly inside `showPopupView`. The click would run during `runPostedMessages`, `about` would be null straight away, and the form would be the only queued popup. `pumpUntil` would find its condition already true and return true. Every assertion would hold, and only a crash or a memory checker could reveal the fault. So the promise in the test's name needs an assertion of its own.

The only place where the question can be answered is inside the callback, right after the follow-up form has been handed to the container. At that point the button's handler is still on the stack, so the view has to be alive. I therefore let the callback store whether `about` still points to a component in `aliveAfterFollowUp`, and the test expects true. With direct deletion the value would be false, or a memory checker would stop the callback for reading its own freed captures. Either way the run fails. The container retires popups and deletes them from a posted call, so the expected value is true with the program as it stands.

Alternatively, I could check `about` right after `runPostedMessages`. That is no good, because the posted deletion may or may not have been delivered by then, and the answer would depend on message order. The wait with `pumpUntil` still has its use, because it shows that the view is not kept forever, so I keep it next to the new check.

The same setup serves further cases, so I move it into a fixture, `ShownAboutView`, instead of copying it into each test. It builds the container at 800 by 600, shows the About view with `enqueue`, and wires `onReportBugClicked` to show the form with `followUp`, exactly as the test does today. The fixture also counts the callback's runs in `reportBugCalls`. The test keeps its name but now belongs to the fixture's suite, which matters to anyone who filters tests by full name.

Moving the setup also lets me correct the declaration order. Today `opener` is declared after `container`, so it is destroyed first. If the wait for the deletion ever failed, the container would still own an About view whose launcher refers to a recorder that no longer exists, although the recorder is documented to outlive its launchers. In the fixture, `report` and `opener` come before `container`, so both outlive every popup it owns.

The second case is a click that waits behind the first. `triggerClick` posts a message, so two calls in a row leave two clicks in the queue. The first one shows the form and retires the About view, which disables the view at once, and a button whose parent is disabled ignores a posted click. The second click should therefore do nothing. The expected values are one for `reportBugCalls`, one queued popup, and the form as the shown one. Today only one click is ever made, so a second form opened this way would go unnoticed.

It is important that the two clicks are triggered without running the message loop in between. If the loop ran after the first click, the About view could already be deleted, and looking up its button through `about` would dereference a null pointer. With both clicks posted up front, the second message reaches the button while the view is still waiting for its deletion, which is the case worth checking.

The third case is Escape. `PopupView` documents that Escape calls `onClose`, which the container sets when it shows the popup. I send the key to the view's public `keyPressed`, because a container without a window has no reliable keyboard focus to route a real key press. After the posted messages have run, the container must have no shown popup and an empty queue, and the About view must be deleted in the end. I do not assert the return value of `keyPressed`, because the documentation I rely on does not state it.

For the website button, the present test makes a single click with `succeeds` set to false and expects one log line. A view that logged the failure text on every click, successful or not, would give the same count of 1. I extend the scenario: after the failure `succeeds` becomes true and the button is clicked again. The recorder then holds two addresses, since it records before it answers, and the count must still be 1. The always-logging view would give 2 and fail. I also check the button pointer before using it, and reword the comment that speaks of the single click.

The test of the "Report Bug" callback covers the time before it is set and one click after. The header says that the button does nothing while the callback is empty, which also applies when the opener clears it again. I set `onReportBugClicked` back to `nullptr`, click once more, and expect `calls` to stay at 1. An empty `std::function` that is called throws, so this also guards against a view that decides only once whether a callback exists.

In the layout test, the text and the website button are compared with exact rectangles, while the position of "Report Bug" is left open. The content area is defined as the space above the popup's button row, so the button's top must not lie above the content area's bottom, and the whole button must lie inside the view. I express it as those two relations instead of a fixed rectangle, because nothing I can rely on gives the row's exact pixel values. Both layout cases, with and without the logo, run these checks.

Finally, the about text is tested only as the result of `makeAboutText`. A view that never put this text into its editor would pass, since the layout test looks only at the editor's bounds. A new test compares the editor's contents with `makeAboutText` and expects the title "ABOUT". I normalise line endings on both sides, because a text editor may store `\r\n` as `\n`, and that difference means nothing to the user. Comparing the whole string also covers the build date and the rights notice without repeating their wording.

All of this stays within the tests and uses only public members of the views and the container. The one remaining assumption is that the constructor has already laid out the popup's button row. That is probably so, because the view has a fixed size and the layout test reads the other controls' bounds right after construction. I leave out simulated mouse presses, because judging them depends on the arrival timing of popups, which is the concern of `ArrivalGuard` and not of this view.

@@ -44,6 +44,43 @@
 {
 };
 
+// The About view shown by a container, with "Report Bug" wired to follow it up with the form. The
+// popups refer to `report` and `opener`, so both are declared before the container and outlive it.
+class ShownAboutView : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        container.setBounds(0, 0, 800, 600);
+        std::unique_ptr<PopupView> popup = std::make_unique<AboutView>(opener.launcherFor("https://maker.example"), nullptr);
+        about = dynamic_cast<AboutView*>(popup.get());
+        container.showPopupView(popup, PopupViewContainer::enqueue);
+        ASSERT_NE(about.getComponent(), nullptr);
+        about->onReportBugClicked = [this] {
+            ++reportBugCalls;
+            std::unique_ptr<PopupView> form = std::make_unique<ReportBugPopupView>(report);
+            container.showPopupView(form, PopupViewContainer::followUp);
+            aliveAfterFollowUp = about.getComponent() != nullptr;
+        };
+    }
+
+    // Only posts the click; it is handled when the message loop runs.
+    void clickReportBug()
+    {
+        auto* reportBug = findChildNamed<juce::Button>(*about, "btnReportBug");
+        ASSERT_NE(reportBug, nullptr);
+        reportBug->triggerClick();
+    }
+
+    BugReport report;
+    RecordingOpener opener;
+    PopupViewContainer container;
+    // Becomes null once the container deletes the view.
+    juce::Component::SafePointer<AboutView> about;
+    int reportBugCalls = 0;
+    bool aliveAfterFollowUp = false;
+};
+
 // The view's size is fixed at 500 by 490, so each expected rectangle in the table is an exact
 // pixel position rather than a proportion.
 TEST_P(AboutLayout, StacksLogoTextAndWebsiteButton)
@@ -68,6 +105,12 @@
     ASSERT_NE(website, nullptr);
     EXPECT_EQ(text->getBounds(), param.text + origin);
     EXPECT_EQ(website->getBounds(), param.website + origin);
+
+    // "Report Bug" belongs to the popup's button row, which lies below the content area.
+    auto* reportBug = findChildNamed<juce::Button>(view, "btnReportBug");
+    ASSERT_NE(reportBug, nullptr);
+    EXPECT_GE(reportBug->getY(), view.getContentArea().getBottom());
+    EXPECT_TRUE(view.getLocalBounds().contains(reportBug->getBounds()));
 
     auto* logo = findChildOfType<juce::Drawable>(view);
     // Presence of the logo must match the case exactly; this assertion also stops the test before
@@ -130,15 +173,24 @@
 TEST(AboutView, BrowserThatCannotBeOpenedIsLogged)
 {
     RecordingOpener opener;
-    // The recording opener reports failure, and exactly one log line must follow from the single
+    // The recording opener reports failure, and exactly one log line must follow from the first
     // click.
     opener.succeeds = false;
     LogCapture log;
     AboutView view(opener.launcherFor("https://maker.example"), nullptr);
-
-    findChildNamed<juce::Button>(view, "btnWebsite")->triggerClick();
-    runPostedMessages();
-
+    auto* website = findChildNamed<juce::Button>(view, "btnWebsite");
+    ASSERT_NE(website, nullptr);
+
+    website->triggerClick();
+    runPostedMessages();
+
+    EXPECT_EQ(log.count("Failed to open url in default browser"), 1u);
+
+    // The button can be tried again, and a click that succeeds logs no further failure.
+    opener.succeeds = true;
+    website->triggerClick();
+    runPostedMessages();
+    EXPECT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(log.count("Failed to open url in default browser"), 1u);
 }
 
@@ -159,25 +211,17 @@
     reportBug->triggerClick();
     runPostedMessages();
     EXPECT_EQ(calls, 1);
-}
-
-TEST(AboutView, ReportBugShowsTheFormInItsPlaceWithoutDeletingItselfInTheClick)
-{
-    BugReport report;
-    PopupViewContainer container;
-    container.setBounds(0, 0, 800, 600);
-    RecordingOpener opener;
-    // The `SafePointer` is taken before the view is handed to the container. It becomes null once
-    // the container deletes the view, which is what the final check waits for.
-    std::unique_ptr<PopupView> popup = std::make_unique<AboutView>(opener.launcherFor("https://maker.example"), nullptr);
-    juce::Component::SafePointer<AboutView> about(dynamic_cast<AboutView*>(popup.get()));
-    container.showPopupView(popup, PopupViewContainer::enqueue);
-    about->onReportBugClicked = [&container, &report] {
-        std::unique_ptr<PopupView> form = std::make_unique<ReportBugPopupView>(report);
-        container.showPopupView(form, PopupViewContainer::followUp);
-    };
-
-    findChildNamed<juce::Button>(*about, "btnReportBug")->triggerClick();
+
+    // Once the callback is cleared, the button does nothing again.
+    view.onReportBugClicked = nullptr;
+    reportBug->triggerClick();
+    runPostedMessages();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShownAboutView, ReportBugShowsTheFormInItsPlaceWithoutDeletingItselfInTheClick)
+{
+    clickReportBug();
     runPostedMessages();
 
     EXPECT_NE(dynamic_cast<ReportBugPopupView*>(container.getShownPopupView()), nullptr);
@@ -186,7 +230,43 @@
     EXPECT_EQ(container.getNumQueuedPopupViews(), 1);
     // The About view is deleted only later, from the message loop. Deleting it inside the click
     // would leave its own button's handler running on freed memory.
-    EXPECT_TRUE(tandrel::test::pumpUntil([&about] { return about == nullptr; }));
+    EXPECT_TRUE(aliveAfterFollowUp);
+    EXPECT_TRUE(tandrel::test::pumpUntil([this] { return about == nullptr; }));
+}
+
+// Both clicks are posted before the first is handled, so the second reaches a view that has
+// already been taken out of the container but is not deleted yet.
+TEST_F(ShownAboutView, SecondClickQueuedBehindTheFirstShowsNoSecondForm)
+{
+    clickReportBug();
+    clickReportBug();
+    runPostedMessages();
+
+    EXPECT_EQ(reportBugCalls, 1);
+    EXPECT_EQ(container.getNumQueuedPopupViews(), 1);
+    EXPECT_NE(dynamic_cast<ReportBugPopupView*>(container.getShownPopupView()), nullptr);
+}
+
+TEST_F(ShownAboutView, EscapeClosesItAndLeavesTheContainerEmpty)
+{
+    about->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    runPostedMessages();
+
+    EXPECT_EQ(container.getShownPopupView(), nullptr);
+    EXPECT_EQ(container.getNumQueuedPopupViews(), 0);
+    EXPECT_TRUE(tandrel::test::pumpUntil([this] { return about == nullptr; }));
+}
+
+TEST(AboutView, DisplaysItsTitleAndTheAboutText)
+{
+    RecordingOpener opener;
+    AboutView view(opener.launcherFor("https://maker.example"), nullptr);
+    EXPECT_EQ(view.getTitleText(), "ABOUT");
+
+    auto* text = findChildOfType<juce::TextEditor>(view);
+    ASSERT_NE(text, nullptr);
+    // The editor may store line endings differently, so both sides are compared with "\n".
+    EXPECT_EQ(text->getText().replace("\r\n", "\n"), AboutView::makeAboutText().replace("\r\n", "\n"));
 }
 
 TEST(AboutView, TextNamesProductVersionBuildAndMaker)
